The startup mode of the end-to-end driver measures the time to the main window and the idle memory, but it only prints the figures. A slow start or a large memory use still ends with status 0, so a build script cannot notice a regression without reading the text. Let startup take two optional limits after the number of runs: `--max-median-ms <n>` for the median and `--max-idle-mib <n>` for the working sets of the program and its miner together. A figure above its limit, or idle memory that cannot be read when it is limited, should give status 1. Without limits, startup should behave as today.

Startup collects one time per run in `times`, sorts them, prints the middle element as the median and returns 0. The value of the median has no influence on the result. The only failure near that point is the check that `times` holds as many entries as `runs`, so status 1 there says that a run did not complete, and nothing about how long the completed runs took.

The idle memory is even further from the exit status. `PrintMemory` is void and prints the working set and the peak when `GetProcessMemoryInfo` succeeds; when it fails, it does nothing. `PrintChildMemory` is void too, and it skips a child that `OpenProcess` refuses. The caller therefore learns neither the figures nor whether they were obtained. That is acceptable for a printout, but not for a check.

Take three runs whose windows appear after 640, 910 and 700 ms. Sorted, they are 640, 700 and 910, so the driver prints a median of 700 ms and returns 0. If 650 ms is the most the project accepts, a script has to parse the printed line to find out. Adding `--max-median-ms 650` to the command does not help today, because the startup branch wants exactly five arguments: the driver prints its usage and returns 2.

I want the limits to be optional and named. A fixed limit in the source would be wrong, because start-up time depends on the machine, and the person who runs the driver knows which figure is reasonable there. Two more positional numbers would be shorter to parse, but a caller who cares only about memory would have to pass some filler for the median, and two bare numbers after the number of runs are easy to swap. With names, either limit can stand alone and their order is free.

The parsing goes into a small function, `ReadLimits`, that walks the arguments after the number of runs in pairs. An unknown name, a missing number or a number out of range makes it return false, and the driver then falls through to the usage text and status 2, as it does for any other bad command line. This matters because a misspelt option that was silently ignored would look like a limit that holds. If the same option is given twice, the later value wins, which is harmless.

The existing number parser is a lambda in `wmain` that accepts 1 to 100. That range suits a number of runs and a plot capacity, but a limit in milliseconds or MiB needs more room. I turn it into a function, `Count`, with the upper bound as a parameter. The runs and the capacity keep 100, and the limits get 1000000. Its result of 0 for bad text stays, which also lets 0 mean "no limit" in the `Limits` structure, since 0 can never be asked for on the command line.

For the memory, both print functions add what they read to a running total and report whether the reading succeeded. For the children, success means that at least one child was found and that every child found could be read. If the miner has not started, the total covers only the main program and would probably pass a limit meant for both. Such a partial sum must not count as a pass, so a limited run with an incomplete reading fails and says so.

I sum the working sets and leave the peak alone. The working set five seconds after the window came up is the figure that the printout calls idle, while the peak also includes whatever start-up needed for a moment. Working sets can count shared pages once per process, so the sum is somewhat higher than the physical memory really used. For comparing one build with another against a chosen limit, that is good enough, and it equals the sum of the working sets printed just above, apart from rounding.

The comparison allows equality: a figure passes when it is at most the limit. With the three runs above and a limit of 650, the new code prints `FAILED: median 700.0 ms, limit 650 ms` and returns 1. With a limit of 700 and a median of exactly 700, it prints the same kind of line starting with `ok` and returns 0. I print one decimal there because the median line rounds to whole milliseconds, and a median of 700.4 would otherwise look equal to the limit it has just broken. The `ok` and `FAILED` prefixes match the words that the scenario steps of the driver already use.

For memory, suppose the program's working set is 180 MiB and the miner's is 95 MiB. Today both are printed and the status is 0. With `--max-idle-mib 256` the total of 275 MiB is above the limit and the driver returns 1. Both checks are evaluated even when the median has already failed, so a single run shows every limit that was broken, which matters when each run includes real waiting.

A call without limits must keep its behaviour. `Within` returns true without printing when its limit is 0, and the failure for unreadable memory applies only when a memory limit was given. The output therefore has the same lines as before, and the status after complete runs is still 0. The run mode only switches to the renamed number parser with the same bound of 100.

The comment at the top describes the command line and the usage text repeats it, so both have to mention the new options. The statement about the exit status remains true as it stands, because a broken limit is simply something that did not hold. The two memory functions also get comments about what they return, since the meaning of false is not obvious from their names.

The useful checks are mostly on the command line. Five arguments must still be accepted, either option must work alone, both must work in either order, and an option without a number, with 0 or with an unknown name must give status 2. A limit of 1 ms should fail on any machine and 1000000 should pass, so both outcomes of the comparison can be tried without depending on a particular speed.

@@ -2,11 +2,14 @@
 // Windows end-to-end test and the start-up figures.
 //
 //   kyv_e2e_driver startup <kyv-miner.exe> <kyv-pool.exe> <work folder> <runs>
+//       [--max-median-ms <n>] [--max-idle-mib <n>]
 //     starts the test pool and the program <runs> times in the work folder,
 //     with settings that name the pool and no plots, and prints the time
 //     from the start to its main window, the median, and the idle memory of
 //     the last run and of its miner (5 s after the window came up); ends
-//     each run.
+//     each run. With --max-median-ms it fails when the median is above n
+//     milliseconds; with --max-idle-mib, when the working sets of the program
+//     and its miner together are above n MiB or cannot be read.
 //   kyv_e2e_driver run <kyv-miner.exe> <kyv-pool.exe> <work folder> <plot folder> <capacity GB>
 //     the end-to-end story (scenario_win32.cpp): the test pool on a port of the
 //     system's choice, the settings with its address and the empty plot
@@ -33,34 +36,83 @@
 
 namespace {
 
-void PrintMemory(const char* what, HANDLE process) {
+// Prints the memory of process and adds its working set, in MiB, to total;
+// false when the system does not give it.
+bool PrintMemory(const char* what, HANDLE process, double& total) {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  if (::GetProcessMemoryInfo(process, &memory, sizeof memory)) {
-    std::printf("idle: %s working set %.1f MiB, peak %.1f MiB\n", what, memory.WorkingSetSize / 1048576.0,
-                memory.PeakWorkingSetSize / 1048576.0);
-  }
+  if (!::GetProcessMemoryInfo(process, &memory, sizeof memory)) return false;
+  const double workingSet = memory.WorkingSetSize / 1048576.0;
+  std::printf("idle: %s working set %.1f MiB, peak %.1f MiB\n", what, workingSet,
+              memory.PeakWorkingSetSize / 1048576.0);
+  total += workingSet;
+  return true;
 }
 
-// The memory of the children of process pid (the carried miner).
-void PrintChildMemory(DWORD pid) {
+// The memory of the children of process pid (the carried miner), added to
+// total as above; false when there is no child or one could not be read.
+bool PrintChildMemory(DWORD pid, double& total) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  bool allRead = true;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID != pid) continue;
+    found = true;
     HANDLE child = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-    if (child == nullptr) continue;
-    PrintMemory(Narrow(entry.szExeFile).c_str(), child);
+    if (child == nullptr) {
+      allRead = false;
+      continue;
+    }
+    if (!PrintMemory(Narrow(entry.szExeFile).c_str(), child, total)) allRead = false;
     ::CloseHandle(child);
   }
   ::CloseHandle(snapshot);
+  return found && allRead;
+}
+
+// The most the start-up figures may reach; 0 for no limit.
+struct Limits {
+  int medianMs = 0;
+  int idleMib = 0;
+};
+
+// The whole number in text, from 1 to most; 0 when it is not one.
+int Count(const std::string& text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value > 0 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the limits from args, beginning at index from, as pairs of a name and
+// a number; false when a name is unknown or its number is missing or bad.
+bool ReadLimits(const std::vector<std::string>& args, size_t from, Limits& limits) {
+  for (size_t i = from; i < args.size(); i += 2) {
+    int* limit = nullptr;
+    if (args[i] == "--max-median-ms") limit = &limits.medianMs;
+    if (args[i] == "--max-idle-mib") limit = &limits.idleMib;
+    const int value = i + 1 < args.size() ? Count(args[i + 1], 1000000) : 0;
+    if (limit == nullptr || value == 0) return false;
+    *limit = value;
+  }
+  return true;
+}
+
+// Compares a figure with its limit and prints the outcome; true, and nothing
+// printed, when there is no limit.
+bool Within(const char* what, double figure, const char* unit, int limit) {
+  if (limit == 0) return true;
+  const bool held = figure <= limit;
+  std::printf("%s: %s %.1f %s, limit %d %s\n", held ? "ok" : "FAILED", what, figure, unit, limit, unit);
+  return held;
 }
 
 // The application started runs times in folder, with settings that name the
 // test pool (started here on a port of the system's choice) and no plots.
-int Startup(const std::string& program, const std::string& poolProgram, const std::string& folder, int runs) {
+int Startup(const std::string& program, const std::string& poolProgram, const std::string& folder, int runs,
+            const Limits& limits) {
   Program pool = Start(poolProgram, "--port 0", "", "");
   const std::string line = pool.ok ? LineWith(pool, "listening on ", std::chrono::seconds(30)) : "";
   const size_t at = line.find("http://");
@@ -72,6 +124,8 @@
   std::ofstream(Wide(folder + "\\config.yaml").c_str())
       << "url: \"" << line.substr(at, line.find_first_of(" \t", at) - at) << "\"\nplot_dirs: []\n";
   std::vector<double> times;
+  double idleMib = 0;
+  bool idleRead = false;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     Program child = Start(program, "", folder, folder + "\\output.txt");
@@ -90,16 +144,24 @@
     std::printf("run %d: main window after %.0f ms\n", i + 1, ms);
     if (i + 1 == runs) {
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      PrintMemory("kyv-miner.exe", child.info.hProcess);
-      PrintChildMemory(child.info.dwProcessId);
+      idleRead = PrintMemory("kyv-miner.exe", child.info.hProcess, idleMib);
+      idleRead = PrintChildMemory(child.info.dwProcessId, idleMib) && idleRead;
     }
     End(child, window, std::chrono::seconds(10));
   }
   End(pool, nullptr, std::chrono::seconds(0));
   if (times.size() != static_cast<size_t>(runs)) return 1;
   std::sort(times.begin(), times.end());
-  std::printf("median: %.0f ms\n", times[times.size() / 2]);
-  return 0;
+  const double median = times[times.size() / 2];
+  std::printf("median: %.0f ms\n", median);
+  bool held = Within("median", median, "ms", limits.medianMs);
+  if (limits.idleMib > 0 && !idleRead) {
+    std::printf("FAILED: the idle memory of the program and its miner could not be read\n");
+    held = false;
+  } else if (!Within("idle working set", idleMib, "MiB", limits.idleMib)) {
+    held = false;
+  }
+  return held ? 0 : 1;
 }
 
 }  // namespace
@@ -110,18 +172,15 @@
   using namespace kyv::e2e;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
-  const auto count = [](const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && value > 0 && value <= 100 ? static_cast<int>(value) : 0;
-  };
-  if (args.size() == 5 && args[0] == "startup" && count(args[4]) > 0) {
-    return Startup(args[1], args[2], args[3], count(args[4]));
+  Limits limits;
+  if (args.size() >= 5 && args[0] == "startup" && Count(args[4], 100) > 0 && ReadLimits(args, 5, limits)) {
+    return Startup(args[1], args[2], args[3], Count(args[4], 100), limits);
   }
-  if (args.size() == 6 && args[0] == "run" && count(args[5]) > 0) {
+  if (args.size() == 6 && args[0] == "run" && Count(args[5], 100) > 0) {
     ScenarioPaths paths{args[1], args[2], args[3], args[4]};
-    return RunScenario(paths, count(args[5])) ? 0 : 1;
+    return RunScenario(paths, Count(args[5], 100)) ? 0 : 1;
   }
-  std::printf("usage: kyv_e2e_driver startup <exe> <pool exe> <folder> <runs> | run <exe> <pool exe> <work> <plots> <GB>\n");
+  std::printf("usage: kyv_e2e_driver startup <exe> <pool exe> <folder> <runs> [--max-median-ms <n>] [--max-idle-mib <n>]"
+              " | run <exe> <pool exe> <work> <plots> <GB>\n");
   return 2;
 }
